The round-trip test for drawing dumps compares the reloaded drawing with the first dump by JSON equality, which treats an integer and a real of the same value as equal. An attribute that changes from 15.0 to 15 on reload therefore passes unnoticed. The test should fail when a number changes type, whether the dump is reloaded directly or from its text, and it should show which way failed.

The test builds `first` with `DumpDrawing(false)`, confirms on it that attribute "40277" is an integer and "40278" a real, then parses the text back, loads it and expects the new dump to equal `first`. The comment beside the type checks already says that json's `==` compares an integer and a real by value. The type checks therefore protect only the first dump. After the reload, nothing looks at number types, although an attribute has a value type of its own in the host and a round trip has to keep it.

Take attribute "40278", which is 15.0 in `first`. Suppose the loader stored it as an integer. The second dump would then hold 15, `==` would find 15 equal to 15.0, and the present test would pass. If I also compare the output of `dump(2)` for both documents, one side reads 15.0 and the other 15, so the test fails. Attribute "40277" is written as 3 on both sides when its type survives, so a correct reload still passes.

The obvious alternative is to compare two `JsonText` results, since that function is already used here. I prefer the library's own `dump`, because `JsonText` is part of what the round trip exercises. If it ever wrote a real without its fraction, the parsed value would become an integer, and comparing both documents through `JsonText` could print 15 twice and hide the loss. Repeating `is_number_integer` and `is_number_float` on the reloaded dump would also work, but only for the two attributes named, whereas the serialised text covers the whole document. I keep the `==` check as well, since it states the basic expectation directly. An indent of 2 puts the values on separate lines, so a mismatch is easier to find.

I also want to load `first` directly, not only its parsed text. Both ways should restore the same types, and running them under separate traces shows whether a fault lies in the loader or in how the text is written. Each way needs its own `Reset`, and the check that new ids continue after the leader's id belongs inside the loop, so that it holds for both. The segment created by that check is cleared by the next reset and cannot disturb the second comparison.

The early type checks must stay: two dumps that agree could both carry the wrong type, and only a check against the expected type catches that. Their comment needs a new reason, though, because the comparison of whole dumps will no longer be blind to 3 against 3.0. The new comparison should hold with the program as it is, since a dump without the transcript is meant to load back and dump again to the same document. Nothing outside this test has to change.

@@ -165,8 +165,8 @@
   const json first = sim::DumpDrawing(false);
   // The named fields other tools read.
   const json& outline = first["segments"][0];
-  // The number type is checked here because json's == compares an integer and a real by value, so
-  // 3 and 3.0 would count as equal in the comparison of whole dumps.
+  // The number types are checked on the first dump because the comparison after the reload shows
+  // only that two dumps agree. A type that is wrong in both would pass there.
   EXPECT_TRUE(outline["attributes"]["40277"].is_number_integer());
   EXPECT_TRUE(outline["attributes"]["40278"].is_number_float());
   EXPECT_EQ(outline["attributes"]["40270"], "SymbolShoulder");
@@ -198,16 +198,29 @@
   // The comma after the 3 matters: without it, "3.0" would match as well.
   EXPECT_THAT(text, HasSubstr("\"40277\": 3,"));
 
-  // Through the text and back: the same drawing, ids and all, and new ids continue after them.
-  sim::Reset();
-  // Parses the text rather than reusing the json object, so the way numbers are written is part of
-  // the round trip.
-  ASSERT_TRUE(sim::LoadDrawing(json::parse(text), &error)) << error;
-  ExpectSound();
-  EXPECT_EQ(sim::DumpDrawing(false), first);
-  // The leader is the last element created and so has the highest id. A counter that restarted
-  // after loading would hand out an id already in use.
-  EXPECT_EQ(OrvSgmCreateSegment(kSegmentFigure, 0), first["segments"][4]["elements"][0]["id"].get<int32_t>() + 1);
+  // Back into an empty drawing, from the document itself and from its text: the same drawing, ids
+  // and all, and new ids continue after them. The text makes the way numbers are written part of
+  // the round trip; the document alone shows whether a fault lies in the loader.
+  struct Reload {
+    const char* from;
+    json document;
+  };
+  const Reload reloads[] = {{"from the document", first}, {"from the text", json::parse(text)}};
+  for (const Reload& reload : reloads) {
+    SCOPED_TRACE(reload.from);
+    sim::Reset();
+    ASSERT_TRUE(sim::LoadDrawing(reload.document, &error)) << error;
+    ExpectSound();
+    const json again = sim::DumpDrawing(false);
+    EXPECT_EQ(again, first);
+    // For == 15 and 15.0 are the same number, so a real that came back as an integer passes above.
+    // The library's own text tells them apart. JsonText would not do here: if it dropped the
+    // fraction, both sides could lose it and still agree.
+    EXPECT_EQ(again.dump(2), first.dump(2));
+    // The leader is the last element created and so has the highest id. A counter that restarted
+    // after loading would hand out an id already in use.
+    EXPECT_EQ(OrvSgmCreateSegment(kSegmentFigure, 0), first["segments"][4]["elements"][0]["id"].get<int32_t>() + 1);
+  }
 }
 
 // Blink and transcript are state of the session, not of the drawing: the dump shows them, and a
